Buffer transfers to card registers are needlessly broken up. WRITE_REGISTER_BUFFER_UCHAR reads and rewrites the same 64-bit register for every byte, so the card sees half-filled values, and every element costs its own lookup. An access that crosses a 64-bit register boundary also loses its upper part: reads return zeros there, and writes drop those bytes.

A buffer inside one mapping should reach the card register by register, writing fully covered registers whole, without reading them first. Accesses that cross a boundary should transfer all their bytes. Elements outside every mapping must still be reported one by one.

The card only offers read64 and write64 on whole 64-bit registers, so everything narrower or longer has to be translated in this code. Today that translation exists in two forms, one inside read64 and one inside write_sized. Each works out a single base with offset & ~7ull and then makes its accesses at that base alone. The buffer routines are plain loops over the single-element routines, so they inherit whatever those two functions do.

The first consequence shows up in byte writes. WRITE_REGISTER_BUFFER_UCHAR calls WRITE_REGISTER_UCHAR for each byte, and each call reads the register, merges eight bits and writes the register back. The comment above the routine says so itself: eight bytes in one register make eight such pairs. The cost is one problem, but the card also sees seven intermediate values that the driver never meant as a complete register. If a write to that register triggers something, the trigger probably fires on half-filled contents.

The second consequence is a plain loss of data. Because both functions compute only one base, an access that starts in one 64-bit register and ends in the next never touches the second register. In read64 the right shift fills the missing upper bits with zeros. In write_sized the left shift pushes the upper part of the value out of the 64-bit word, so those bytes go nowhere. Nothing is reported in either case, since locate only checks that the address range fits the mapping.

An example for reading: the register at offset 0x10 holds 0x8877665544332211 and the one at 0x18 holds 0x00FFEEDDCCBBAA99. A four-byte read at offset 0x16 uses base 0x10 and a shift of 48, so today it yields 0x00008877. The four bytes that actually lie there are 77, 88, 99 and AA, which make 0xAA998877. With the new code the first two bytes come from the register at 0x10, the other two from the one at 0x18, and the result is 0xAA998877.

Both problems have the same cure: treat every transfer as a run of bytes and cut it at register boundaries. read_span and write_span do that. Each step takes the distance from the start of the current register, limits the piece to what is left of that register, makes the access and moves on. A single access is a run of one, two, four or eight bytes, and a buffer is a longer run, so one rule covers both and read64 and write_sized shrink to a lookup followed by a span.

write_span reads a register only when the run covers fewer than eight of its bytes. Twelve bytes written at offset 0x24 show the effect. Today they cause twelve reads and twelve writes. In the new form the first four bytes merge into the register at 0x20 with one read and one write, and the remaining eight fill the register at 0x28 with one write and no read. An aligned eight-byte write still becomes exactly one write64, as the special case in write_sized already ensures.

I could keep the loops and only special-case a straddling access by adding a second base to both functions. That would fix the lost bytes but leave the repeated merges, and the mask arithmetic would grow a second branch in each direction. Using memcpy on the bytes of a uint64_t removes the mask and the undefined shift by 64 that it has to avoid. It relies on a little-endian host, but the platform's LARGE_INTEGER layout already does, and the card's registers are defined as little-endian.

The lookup needs a small split. locate both searches and reports, and a buffer needs to ask whether the whole run fits without producing a report when the answer is no. So find_target does the search and returns false quietly, while locate calls it and adds the report with the same text and the same address. The three output pointers become one Target struct, which the span functions can take directly. As a side effect, the report is now made after the shared lock is released rather than under it.

When a buffer does not fit into one mapping, read_buffer and write_buffer fall back to one access per element. This keeps what a test can observe today: elements inside the mapping are transferred, each element outside produces its own RegisterOutsideWindow report, and a read element outside is filled with ones. Clipping the run at the end of the mapping would coalesce the inner part too, but it would need extra logic for an element that lies half inside. A buffer that overruns its mapping is a driver fault, so I prefer the simple path there.

A count of zero needs no check of its own. If find_target accepts the address, the span has size zero and its loop does not run. If it refuses the address, the element loop has nothing to do either. In both cases the card is not touched and no report appears, which is how the loops behave now.

One lookup per buffer changes a detail of timing. Today every element locks the map and the weak pointer again, so an unmapping in the middle of a buffer makes the later elements count as outside. In the new form the Target holds the card alive and the whole run goes through once it is found. An unmapping that races with a transfer is already an error on the driver's side, and a transfer that is either accepted or refused at its start is easier to reason about.

Reads also become fewer. Four ULONG elements starting at offset 0x10 cause four calls of read64 today and two afterwards, one for each register. For a register whose read has side effects this matters, and one read per register is the better result, because each extra read repeats the side effect only to cut out another part. ULONG64 elements at aligned offsets still give one access per register in ascending order.

The callers I know of in the driver and the test driver use the ULONG64 routines on single registers. For an aligned offset they get the same value and the same single access as before. The value that read64 returns for narrower sizes now has zeros above the requested bytes instead of neighbouring data. The routines that cast those bits away are unaffected by that.

Tests should pin the accesses as well as the values, with a small PciDevice that records its calls. Eight bytes at an aligned offset should give one write64 and no read64, and twelve bytes at 0x24 should give one read and two writes. A four-byte read at 0x16 should return 0xAA998877 for the contents above, and an eight-byte write at 0x14 should change the upper half of the register at 0x10 and the lower half of the one at 0x18. A buffer with two elements beyond the mapping should still produce two reports, with the elements before them transferred.

@@ -5,7 +5,9 @@
 
 #include "velm/sim/bus.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <shared_mutex>
 #include <sys/mman.h>
@@ -15,10 +17,11 @@
 
 // Turns register accesses into reads and writes on a simulated card. MmMapIoSpace finds the window
 // that holds a physical range, reserves addresses for it and records the pair in a map. The
-// register routines pass their address and width to read64 or write_sized, where locate looks up
-// the mapping and yields window and offset. The card is reached in whole 64-bit registers, so
-// narrower accesses are cut out or merged here. A shared lock lets lookups run side by side;
-// mapping and unmapping take it exclusively.
+// register routines pass their address and width to read64 or write_sized, and the buffer routines
+// go through read_buffer or write_buffer; find_target looks up the mapping and yields window and
+// offset. The card is reached in whole 64-bit registers, so read_span and write_span cut a run of
+// bytes at the register boundaries. A shared lock lets lookups run side by side; mapping and
+// unmapping take it exclusively.
 struct Mapping {
     // The length asked for, not rounded to pages, so an access behind it is reported even within
     // the last page.
@@ -40,23 +43,37 @@
     return *m;
 }
 
-bool locate(const volatile void* address, size_t size, std::shared_ptr<sim::PciDevice>* pci,
-            size_t* window, uint64_t* offset) {
+// Where a mapped address lies on its card. It keeps the card alive during the transfer.
+struct Target {
+    std::shared_ptr<sim::PciDevice> pci;
+    size_t window = 0;
+    uint64_t offset = 0;
+};
+
+// False, without a report, when the bytes don't all lie in one mapping of a present card.
+bool find_target(const volatile void* address, size_t size, Target* target) {
     auto a = reinterpret_cast<uintptr_t>(address);
     auto& m = mappings();
     std::shared_lock guard(m.lock);
     // upper_bound gives the first mapping above the address, so the one before it is the only
     // candidate. For a mapping at 0x7000 of length 0x100, four bytes at 0x70FC fit, but at 0x70FE
-    // they end at 0x7102 and are reported.
+    // they end at 0x7102 and do not.
     auto it = m.map.upper_bound(a);
     if (it != m.map.begin()) {
         --it;
-        if (a + size <= it->first + it->second.length && (*pci = it->second.pci.lock())) {
-            *window = it->second.window;
-            *offset = it->second.offset + (a - it->first);
+        if (a + size <= it->first + it->second.length && (target->pci = it->second.pci.lock())) {
+            target->window = it->second.window;
+            target->offset = it->second.offset + (a - it->first);
             return true;
         }
     }
+    return false;
+}
+
+// Like find_target, but a failure is reported.
+bool locate(const volatile void* address, size_t size, Target* target) {
+    if (find_target(address, size, target))
+        return true;
     char text[96];
     snprintf(text, sizeof(text), "register access at %p is outside every mapped window",
              (const void*)address);
@@ -64,36 +81,89 @@
     return false;
 }
 
+// Reads each 64-bit register that the bytes touch once, in ascending order. Registers and host are
+// little-endian, so the lowest byte of a value is the one at the lowest offset.
+void read_span(const Target& target, void* data, size_t size) {
+    auto* bytes = static_cast<uint8_t*>(data);
+    uint64_t offset = target.offset;
+    while (size > 0) {
+        // For four bytes at offset 0x16, skip is 6: two bytes come from the register at 0x10 and
+        // two from the one at 0x18.
+        size_t skip = offset & 7;
+        size_t n = std::min(size, 8 - skip);
+        uint64_t value = target.pci->read64(target.window, offset - skip) >> (skip * 8);
+        memcpy(bytes, &value, n);
+        bytes += n;
+        offset += n;
+        size -= n;
+    }
+}
+
+// The bits above size bytes are zero; an access outside every window gives all ones.
 uint64_t read64(const volatile void* address, size_t size) {
-    std::shared_ptr<sim::PciDevice> pci;
-    size_t window;
-    uint64_t offset;
-    if (!locate(address, size, &pci, &window, &offset))
+    Target target;
+    if (!locate(address, size, &target))
         return ~0ull;
-    uint64_t base = offset & ~7ull;
-    // For offset 0x14, base is 0x10 and the value moves down by 32 bits. The upper bits may hold
-    // neighbouring data, which the narrower READ_REGISTER routines cast away.
-    return pci->read64(window, base) >> ((offset - base) * 8);
+    uint64_t value = 0;
+    read_span(target, &value, size);
+    return value;
+}
+
+// Reads count elements of size bytes. A buffer that doesn't fit in one mapping goes element by
+// element, so that each element outside is reported and the others are still read.
+void read_buffer(const volatile void* address, void* buffer, size_t size, ULONG count) {
+    Target target;
+    if (find_target(address, count * size, &target)) {
+        read_span(target, buffer, count * size);
+        return;
+    }
+    auto* from = static_cast<const volatile uint8_t*>(address);
+    auto* to = static_cast<uint8_t*>(buffer);
+    for (size_t i = 0; i < count; i++) {
+        uint64_t value = read64(from + i * size, size);
+        memcpy(to + i * size, &value, size);
+    }
+}
+
+// Writes each 64-bit register that the bytes touch once, in ascending order. Only a register that
+// is covered in part is read first, to keep its other bytes.
+void write_span(const Target& target, const void* data, size_t size) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    uint64_t offset = target.offset;
+    while (size > 0) {
+        size_t skip = offset & 7;
+        size_t n = std::min(size, 8 - skip);
+        uint64_t value = 0;
+        if (n < 8)
+            value = target.pci->read64(target.window, offset - skip);
+        memcpy(reinterpret_cast<uint8_t*>(&value) + skip, bytes, n);
+        target.pci->write64(target.window, offset - skip, value);
+        bytes += n;
+        offset += n;
+        size -= n;
+    }
 }
 
 void write_sized(volatile void* address, size_t size, uint64_t value) {
-    std::shared_ptr<sim::PciDevice> pci;
-    size_t window;
-    uint64_t offset;
-    if (!locate(address, size, &pci, &window, &offset))
+    Target target;
+    if (locate(address, size, &target))
+        write_span(target, &value, size);
+}
+
+// The counterpart of read_buffer, with the same treatment of a buffer that doesn't fit.
+void write_buffer(volatile void* address, const void* buffer, size_t size, ULONG count) {
+    Target target;
+    if (find_target(address, count * size, &target)) {
+        write_span(target, buffer, count * size);
         return;
-    if (size == 8 && (offset & 7) == 0) {
-        pci->write64(window, offset, value);
-        return;
-    }
-    // Narrower writes merge into the 64-bit register that holds them.
-    uint64_t base = offset & ~7ull;
-    unsigned shift = (unsigned)(offset - base) * 8;
-    // For two bytes at offset 0x12, shift is 16 and mask 0xFFFF0000. Size 8 is a case of its own
-    // because shifting a 64-bit value by 64 is undefined.
-    uint64_t mask = (size == 8 ? ~0ull : ((1ull << (size * 8)) - 1)) << shift;
-    uint64_t old = pci->read64(window, base);
-    pci->write64(window, base, (old & ~mask) | ((value << shift) & mask));
+    }
+    auto* to = static_cast<volatile uint8_t*>(address);
+    const auto* from = static_cast<const uint8_t*>(buffer);
+    for (size_t i = 0; i < count; i++) {
+        uint64_t value = 0;
+        memcpy(&value, from + i * size, size);
+        write_sized(to + i * size, size, value);
+    }
 }
 
 } // namespace
@@ -176,32 +246,24 @@
     write_sized(Register, 8, Value);
 }
 
-// Count is in elements, here and in the routines below, and each element is a separate access with
-// its own lookup.
+// Count is in elements, here and in the routines below. A buffer inside one mapping takes a single
+// lookup and goes to the card by 64-bit registers, whatever the element size.
 void NTAPI READ_REGISTER_BUFFER_UCHAR(volatile UCHAR* Register, PUCHAR Buffer, ULONG Count) {
-    for (ULONG i = 0; i < Count; i++)
-        Buffer[i] = READ_REGISTER_UCHAR(Register + i);
+    read_buffer(Register, Buffer, sizeof(UCHAR), Count);
 }
 void NTAPI READ_REGISTER_BUFFER_ULONG(volatile ULONG* Register, PULONG Buffer, ULONG Count) {
-    for (ULONG i = 0; i < Count; i++)
-        Buffer[i] = READ_REGISTER_ULONG(Register + i);
+    read_buffer(Register, Buffer, sizeof(ULONG), Count);
 }
 void NTAPI READ_REGISTER_BUFFER_ULONG64(volatile ULONG64* Register, PULONG64 Buffer, ULONG Count) {
-    for (ULONG i = 0; i < Count; i++)
-        Buffer[i] = READ_REGISTER_ULONG64(Register + i);
-}
-// Each byte is a read and a merged write of its 64-bit register, so eight bytes in one register
-// make eight such pairs.
+    read_buffer(Register, Buffer, sizeof(ULONG64), Count);
+}
+// Eight bytes that fill one register make a single write, without the register being read first.
 void NTAPI WRITE_REGISTER_BUFFER_UCHAR(volatile UCHAR* Register, PUCHAR Buffer, ULONG Count) {
-    for (ULONG i = 0; i < Count; i++)
-        WRITE_REGISTER_UCHAR(Register + i, Buffer[i]);
+    write_buffer(Register, Buffer, sizeof(UCHAR), Count);
 }
 void NTAPI WRITE_REGISTER_BUFFER_ULONG(volatile ULONG* Register, PULONG Buffer, ULONG Count) {
-    for (ULONG i = 0; i < Count; i++)
-        WRITE_REGISTER_ULONG(Register + i, Buffer[i]);
-}
-// Aligned elements are written whole, without the register being read first.
+    write_buffer(Register, Buffer, sizeof(ULONG), Count);
+}
 void NTAPI WRITE_REGISTER_BUFFER_ULONG64(volatile ULONG64* Register, PULONG64 Buffer, ULONG Count) {
-    for (ULONG i = 0; i < Count; i++)
-        WRITE_REGISTER_ULONG64(Register + i, Buffer[i]);
-}
+    write_buffer(Register, Buffer, sizeof(ULONG64), Count);
+}
